The wait for a child program sleeps in two places. The second one works out inline how long it may sleep, mixing the next due step, the clamp for a step already due and the short look-again time for when a signal could be missed. That makes the wait loop hard to check. Have the sleep and its time limit decided in one place, with the waiting behaviour unchanged.

The wait loop calls ppoll twice with the mask from signals.asleep(). The first call has no timeout, and it runs only when look_first is false. The second call is preceded by a block that starts from a 20 ms timespec, reads signals.sure(), overwrites the timespec under one condition, and then passes it to ppoll under another condition, next || !sure. To know which timeout applies, a reader has to combine both conditions, and the initial 20 ms value is dead whenever sure is true. The code is correct, but the rule it implements is much simpler than it looks.

The rule is that a sleep lasts until a signal arrives, or until the next step is due if there is one, and never longer than 20 ms when the signals are not certain to end it. That certainty is what WaitSignals::sure() answers, and WaitSignals also holds the mask that the sleep needs. So I replace the asleep() accessor with a sleep() member that takes an optional limit in nanoseconds. The loop then only says how much time is left, and both calls go through the same code. A free function beside the loop would also remove the duplication, but it would still need the mask and the certainty handed out by the class.

The limit must keep its present meaning. A step that is already due gives a negative remainder, which becomes 0, so ppoll returns at once. The remainder is still measured from the now that escalation.step() received, because reading the clock again would shift the timeout slightly. For the first call, sleep() without an argument yields a null timeout as long as sure() is true. Since look_first starts out false only when sure() holds, and becomes true from then on, that call still sleeps without a limit.

Take an end request that has just been passed on, which gives the child 1500 ms before it is killed. With sure() true, the present lines compute a timespec of 1 s and 500,000,000 ns, and sleep() builds the same one from a limit of 1,500,000,000 ns. With sure() false, the present lines keep 20 ms because the remainder is not below it, and sleep() lowers the limit to 20 ms. If only 5 ms remain, both use 5 ms whatever sure() says. With no step due, both pass a null pointer when sure() is true and 20 ms when it is false.

No caller of execute() should notice a difference, since the order of looking, stepping and sleeping stays as it is. A test should pin down that a child which ignores an end request is still killed after its grace, and that a child which ends quickly is still noticed promptly. The case where the signals are not certain is harder to provoke, because it depends on the signal mask or the SIGCHLD handler not being set up, so I check that branch by reading it against the four combinations of limit and certainty.

@@ -84,7 +84,19 @@
     WaitSignals(const WaitSignals&) = delete;
     WaitSignals& operator=(const WaitSignals&) = delete;
 
-    const sigset_t* asleep() const { return &asleep_; }
+    // Sleeps until one of the wait's signals comes, or `limit` has passed where one
+    // is given; a limit already over ends the sleep at once. Where a signal could be
+    // lost to it, the sleep is a short one, so that the wait looks now and then.
+    void sleep(std::optional<std::chrono::nanoseconds> limit = std::nullopt) const {
+        constexpr std::chrono::nanoseconds look_interval = std::chrono::milliseconds{20};
+        if (!sure() && (!limit || *limit > look_interval)) limit = look_interval;
+        timespec timeout{};
+        if (limit) {
+            const auto left = limit->count() > 0 ? limit->count() : 0;
+            timeout = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        }
+        ppoll(nullptr, 0, limit ? &timeout : nullptr, &asleep_);
+    }
     // Whether every signal that ends the sleep waits for it: one that came just
     // before would be lost to it otherwise.
     bool sure() const { return held_ && posix::child_ends_caught(); }
@@ -146,7 +158,7 @@
     bool look_first = !signals.sure() || requests.end_requested() || requests.break_requested();
     for (;;) {
         if (!std::exchange(look_first, true)) {
-            ppoll(nullptr, 0, nullptr, signals.asleep());
+            signals.sleep();
             continue;
         }
         pid_t ended = look_at_child(pid, status, group_to_end);
@@ -180,17 +192,9 @@
 
         // The child's end, a request or a key comes as a signal, which ends the
         // sleep; one that came since the look above is pending, and does so at once.
-        // Without that certainty the wait looks now and then.
-        std::optional<WaitClock::time_point> next = escalation.next_step();
-        timespec timeout{0, 20'000'000};
-        const bool sure = signals.sure();
-        if (next) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now).count();
-            if (left < 0) left = 0;
-            if (sure || left < timeout.tv_nsec) timeout = {static_cast<time_t>(left / 1'000'000'000),
-                                                           static_cast<long>(left % 1'000'000'000)};
-        }
-        ppoll(nullptr, 0, next || !sure ? &timeout : nullptr, signals.asleep());
+        std::optional<std::chrono::nanoseconds> left;
+        if (std::optional<WaitClock::time_point> next = escalation.next_step()) left = *next - now;
+        signals.sleep(left);
     }
     return status;
 }
